The comparison with GLib's application list spells its line format and its sorting twice, once for our entries and once for GLib's answers. If one copy changes without the other, the test fails, or compares the wrong thing, although the scan itself is right. Both lists should get their text form and order from one place, with the same lines compared as today.

`described` turns each `DesktopEntry` into a line made of the ID, the name and "shown" or "hidden", joined with `|`, and then sorts the lines. The GLib side of the comparison does the same by hand: it takes three JSON values per row, joins them with the same separators and the same two words, and calls `glib.sort()`. The `QCOMPARE` therefore rests on two pieces of code agreeing on a format that neither of them owns. Someone who adds a field or changes a word has to find both, and a miss shows up as a mismatch on every line that it affects, which looks like a fault in the scan.

The two sides differ only in where the three facts come from. Our side reads `e.id` and `e.name` and asks `e.isShownIn(desktops)`; GLib's side has them in `values[0]`, `values[1]` and `values[2]`. So I give those three facts a small struct, `Listed`, and let one overload of `described` format and sort a list of them. The existing overload that takes entries and desktops keeps its signature and only gathers the facts, and the GLib loop fills the same struct from its JSON row.

A smaller step would be a function that formats a single line and is called from both loops. That would share the separators and the words but leave two sorts, and the sort is just as much a part of making the comparison independent of order. Building `DesktopEntry` values from GLib's answers would also reuse the present function, but the visibility would then have to be pushed through `noDisplay` and evaluated again by our own `isShownIn`. GLib's verdict should reach the comparison untouched, so a plain `bool` is the better carrier.

The strings do not change. An entry with the ID `editor.desktop` and the name `Bearbeiter` that a menu shows gives `editor.desktop|Bearbeiter|shown` today, and it gives the same text through `Listed`. A GLib row of `["nodisplay.desktop", "Quiet", false]` becomes `nodisplay.desktop|Quiet|hidden` under the present loop and under the shared function alike. The order also stays, because both sides still sort whole lines. I correct the comment that says the lines are sorted by ID: the ID merely comes first in the text that is sorted.

The check that GLib returned more than 10 applications has to survive, since it stops two empty lists from passing as equal. It now counts `Listed` values instead of finished strings, and as each row still contributes exactly one element, the count is the same. The order of the arguments to `QCOMPARE` stays as well, so our list remains the actual value and GLib's the expected one. No new test case is needed: the existing comparison exercises both overloads, and a mistake in filling `Listed` on either side makes it fail.

@@ -48,17 +48,34 @@
     return "[Desktop Entry]\nType=Application\nExec=true\n" + lines;
 }
 
-/// id, name and whether a menu shows it, one line each, sorted by id.
+// What the scan and GLib both say about one application.
+struct Listed
+{
+    QString id;
+    QString name;
+    bool isShown = false;
+};
+
+/// id, name and whether a menu shows it, one line each, the lines sorted.
+QStringList described(const QList<Listed>& applications)
+{
+    // Each line looks like "editor.desktop|Bearbeiter|shown"; sorting makes the comparison of
+    // our list with GLib's independent of order.
+    QStringList lines;
+    for (const Listed& application : applications)
+        lines.append(application.id + u'|' + application.name + u'|' +
+                     (application.isShown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    lines.sort();
+    return lines;
+}
+
+/// The same lines for entries of ours, as a menu on `desktops` shows them.
 QStringList described(const QList<DesktopEntry>& entries, const QStringList& desktops)
 {
-    // Each line looks like "editor.desktop|Bearbeiter|shown"; sorting makes the comparison with
-    // GLib's list independent of order.
-    QStringList lines;
+    QList<Listed> applications;
     for (const DesktopEntry& e : entries)
-        lines.append(e.id + u'|' + e.name + u'|' +
-                     (e.isShownIn(desktops) ? QStringLiteral("shown") : QStringLiteral("hidden")));
-    lines.sort();
-    return lines;
+        applications.append({e.id, e.name, e.isShownIn(desktops)});
+    return described(applications);
 }
 
 } // namespace
@@ -348,18 +365,16 @@
                             "                  for a in Gio.AppInfo.get_all()]))\n"});
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
-        QStringList glib;
+        QList<Listed> glib;
         for (const QJsonValue row :
              QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
             const QJsonArray values = row.toArray();
-            glib.append(values[0].toString() + u'|' + values[1].toString() + u'|' +
-                        (values[2].toBool() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+            glib.append({values[0].toString(), values[1].toString(), values[2].toBool()});
         }
-        glib.sort();
         // Makes sure GLib actually listed the fixtures, so the comparison cannot pass with two
         // empty lists.
         QVERIFY(glib.size() > 10);
-        QCOMPARE(described(m_scan.run(), m_scan.desktops), glib);
+        QCOMPARE(described(m_scan.run(), m_scan.desktops), described(glib));
     }
 
     // An empty name in a row means find() must return nothing.
